The rabbit's foot reel symbol has two drawing faults. Along the swollen middle of the foot the fur tufts stop short of the outline, so they look like scratches inside a smooth shape instead of a ragged edge. The light is also turned along with the foot: the shadow falls to the lower left, and the gold cap is shaded from the upper right. The tufts should cross the outline all along the fur, round the toes too. The foot should be lit from the upper left, with its shadow to the lower right and the cap shaded straight down. The foot's shape, position and toes should stay as they are.

The foot in `rabbitsFoot` is laid out in its own frame, centred at (72, 70) in the cell and turned 38 degrees clockwise. The painter is moved into that frame with `translate` and `rotate`, and everything up to `restore` is drawn there: the shadow, the fur, the tufts, the toe arcs and the gold cap. That is a convenient way to write down a teardrop, but it causes one of the two faults. The other fault is in the tuft coordinates themselves.

I take the tufts first. The loop draws fourteen pairs at x from -20 to 42.4, and each pair runs between fixed heights: from about 14 to about 19 below the axis, and the mirror image above it. The comment says this makes both edges of the foot look ragged. That would hold only if the edges were nearly straight and lay at about that height.

They are not straight. The upper edge is the cubic from (-28, -11) to (46, -12) with control points at y -26 and -28. At its midpoint it passes through (10.5, -23.1). The lower edge bulges in the same way and passes through about (10.5, 23.9). So the outline swells well past 19 in the middle, and only tufts near the two ends can cross it.

The pair at `i` equal to 6 shows this. Here x is 8.8, and the lower stroke goes from (8.8, 14) to (11.8, 19), while the edge nearby is at nearly 24. The upper stroke ends at (11.8, -19), while the edge is at about -23. Both strokes stop four to five pixels inside the fur, so the silhouette there stays perfectly smooth.

The light is the second fault. A gradient or shadow placed in a turned frame turns with it. The frame's downward axis points, in the cell, about 0.62 to the left for every 0.79 down. The shadow rectangle has its centre at (13, 30) in the frame, which is about (63.8, 101.6) in the cell. The middle of the foot is near (82, 78), so the shadow falls about 18 pixels to the left and 24 down, as if the lamp stood at the upper right.

The cap has the same problem. Its gold gradient runs from -13 to 13 along the turned axis, so the shading slants from upper right to lower left. The fur highlight at (10, -8) in the frame lands near (84.8, 69.9), slightly to the right of the foot's middle. I expect the other symbols to be lit from the upper left, which is probably the convention here and worth a glance when the pictures are viewed together. Whatever the others do, a shadow at the lower left does not suit an upright cell lit from the upper left.

For the light I separate layout from lighting. The 38 degree turn becomes a `QTransform` named `turn`, and the foot and cap paths are mapped through it and drawn with the painter in the cell's own coordinates. The gradients can then be written in cell coordinates too. The alternative is to stay in the turned frame and rotate every light position backwards by hand. That would leave numbers that nobody can check by eye and that go wrong as soon as the angle changes.

The shadow needs slightly different treatment, because its shape should still follow the slanted foot. I shift the painter by (7, 14) in cell coordinates first and then combine it with `turn`, so the offset is upright while the ellipse is turned. With the rectangle (-26, -20, 76, 46), the shadow's centre comes out near (86.6, 93.8), to the lower right of the foot's middle. The turned ellipse reaches to about x 120 and y 123, so it stays within the 125 pixel cell. Much of it now lies under the foot, so I raise its alpha from 70 to 90.

The fur highlight moves to (74, 66), up and left of the middle, and its radius grows from 44 to 52. The larger radius compensates for the greater distance to the toes, so the darkest grey still arrives about at the tip and does not swallow the front of the foot. The cap's gradient takes the top and bottom of the mapped cap's bounding box, roughly y 38 to 65, and therefore runs straight down.

For the tufts, I considered giving the loop a second formula that approximates the bulge, but two descriptions of one edge drift apart. The outline already knows where it is: `pointAtPercent` gives a point on it and `angleAtPercent` gives its direction. The path runs clockwise on screen, so 90 degrees added to that angle points outward. At the middle of the upper edge the direction is almost level, so outward is almost straight up. A tuft with depth 2 and reach 2 then runs from roughly (10.5, -21) to (12.5, -25), across the edge at about -23.

A small helper, `furTufts`, walks the outline with 32 hairs. Each one starts 2 to 4 pixels inside and ends 2 or 3 pixels outside, plus a lean of 2 along x so that the fur still lies towards the toes. The helper takes a copy of the outline made before `closeSubpath`. On the closed path the straight blunt end would count as edge, and hairs would grow where the cap sits. The walk also starts and stops 5 percent of the length from either end, which puts the first hair at about x -20, close to where the tufts begin now, and keeps it clear of the cap.

Because the walk goes round the whole open edge, the toes gain a few short tufts that they do not have today. That suits a furry foot, and stopping at the tip would leave a bald gap between two ragged sides. The furthest hair reaches about 58 along the foot's axis, which is still inside the cell. Hairs and toe lines are plain strokes without shading, so they can be drawn in the turned frame. That lets the two `drawArc` calls stay as they are, where mapped arcs would have to be rebuilt as paths.

Drawing order matters in two places. The tufts must come after the fur, so that they lie over its outline, and the cap must come last, so that it covers the blunt end. Each `save` has its own `restore`, and both turned sections combine with the painter's existing transform rather than replacing it. Any scale that is already on the painter is therefore kept.

The change reaches only this one picture. `drawIcon` relies on `drawWellSymbol`, whose signature and result have no part in this. The catalogue is filled by `addSymbols` before `addStrips`, so the reel strips should pick up the new foot by themselves. No lettering is involved, so the captions should not change either. If a stored reference image of this symbol exists somewhere, it would have to be renewed, and that still has to be checked.

A test could render the symbol and look at pixels just outside the bulge of the upper and lower edges. Some of them should have the tufts' grey, where today there is only ground. It could also compare the ground at matching distances to the lower right and lower left of the foot and expect the right side to be darker. Exact pixel values would be a poor thing to pin, since antialiasing may differ between library versions. Viewing the symbol at normal and at double pixel ratio is the more useful check of how it looks.

@@ -3,8 +3,10 @@
 #include "rules/tables.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -87,8 +89,29 @@
     return img;
 }
 
-// Draws a rabbit's foot charm: a bead chain from a ring at the top left, then a fur teardrop in a
-// rotated frame with tufts, two toe arcs and a gold cap at its blunt end.
+// Draws short hairs along an open edge, each rooted inside it and ending outside, so the outline
+// looks ragged wherever it runs. The edge must run clockwise on screen, which puts the outside on
+// its left; the hairs lean towards positive x.
+void furTufts(QPainter &p, const QPainterPath &edge) {
+    constexpr int kTufts = 32;
+    p.setPen(QPen(QColor(150, 146, 160), 1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kTufts; ++i) {
+        // t runs from 0.05 to 0.95 in equal steps, so both ends of the edge stay free of hairs.
+        const qreal t = 0.05 + i * (0.9 / (kTufts - 1));
+        const QPointF at = edge.pointAtPercent(t);
+        // Angles count counterclockwise, so 90 degrees more than the direction of travel points
+        // to its left: on an edge running right, straight up.
+        const QPointF out = QLineF::fromPolar(1, edge.angleAtPercent(t) + 90).p2();
+        // i % 3 and i % 2 vary the two ends, so neighbouring hairs differ in length.
+        const qreal depth = 2 + i % 3;
+        const qreal reach = 2 + i % 2;
+        p.drawLine(at - out * depth, at + out * reach + QPointF(2, 0));
+    }
+}
+
+// Draws a rabbit's foot charm: a bead chain from a ring at the top left, then a slanted fur
+// teardrop with tufts along its edge, two toe arcs and a gold cap at its blunt end. The shapes are
+// turned but the light is not: it comes from the upper left of the cell.
 QImage rabbitsFoot() {
     QImage img = canvas(S, S);
     QPainter p(&img);
@@ -113,47 +136,57 @@
     p.setBrush(Qt::NoBrush);
     // Ring of radius 7 at (26, 16); its lower edge at y 23 overlaps the first bead.
     p.drawEllipse(QPointF(26, 16), 7, 7);
-    // The foot: a furry teardrop pointing down-right, toes at the end.
+    // The foot: a furry teardrop pointing down-right, toes at the end. Its shapes are laid out in
+    // a frame centred at (72, 70) and turned 38 degrees clockwise, so the foot's local x axis
+    // points down and right; turn maps that frame to the cell.
+    QTransform turn;
+    turn.translate(72, 70);
+    turn.rotate(38);
+    // The shadow has the foot's slant, but its offset of 7 right and 14 down is applied in cell
+    // coordinates, so it falls to the lower right.
     p.save();
-    // Until restore, drawing happens in a frame centred at (72, 70) and turned 38 degrees
-    // clockwise, so the foot's local x axis points down and right.
-    p.translate(72, 70);
-    p.rotate(38);
-    shadowBlob(p, QRectF(-22, 10, 70, 40), 70);
+    p.translate(7, 14);
+    p.setTransform(turn, true);
+    shadowBlob(p, QRectF(-26, -20, 76, 46), 90);
+    p.restore();
     QPainterPath foot;
     foot.moveTo(-28, -11);
     foot.cubicTo(-8, -26, 30, -28, 46, -12);
     foot.cubicTo(56, -4, 56, 14, 46, 18);
     foot.cubicTo(30, 28, -8, 26, -28, 11);
+    // The tufts follow the edge as it is before closing, so none stand on the blunt end.
+    const QPainterPath edge = foot;
     foot.closeSubpath();
-    QRadialGradient fur(QPointF(10, -8), 44);
+    // In cell coordinates, up and left of the foot's middle near (82, 78); the radius reaches
+    // about to the toes.
+    QRadialGradient fur(QPointF(74, 66), 52);
     fur.setColorAt(0, Qt::white);
     fur.setColorAt(0.7, QColor(232, 230, 236));
     fur.setColorAt(1, QColor(170, 166, 180));
     p.setPen(QPen(QColor(120, 116, 130), 1.2));
     p.setBrush(fur);
-    p.drawPath(foot);
-    p.setPen(QPen(QColor(150, 146, 160), 1, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 14; ++i) {  // tufts of fur
-        // Fourteen tufts 4.8 apart cover x -20 to 42.4; i % 3 and i % 2 vary their ends so both
-        // edges of the foot look ragged.
-        const qreal x = -20 + i * 4.8;
-        p.drawLine(QPointF(x, 14 - (i % 3)), QPointF(x + 3, 19 - (i % 2) * 2));
-        p.drawLine(QPointF(x, -14 + (i % 3)), QPointF(x + 3, -19 + (i % 2) * 2));
-    }
+    p.drawPath(turn.map(foot));
+    // Tufts and toe lines are plain strokes without shading, so until restore they are drawn in
+    // the foot's own frame.
+    p.save();
+    p.setTransform(turn, true);
+    furTufts(p, edge);
     p.setPen(QPen(QColor(160, 156, 170), 1.2));
     // Angles are in sixteenths of a degree: starting at 0 with a span of -180 degrees sweeps
     // clockwise through the bottom, drawing the lower half of each small ellipse as a toe line
     // near the tip.
     p.drawArc(QRectF(36, -10, 14, 8), 0, -180 * 16);
     p.drawArc(QRectF(36, 0, 14, 8), 0, -180 * 16);
-    // Gold cap where the chain holds.
-    const QRectF cap(-36, -13, 12, 26);
+    p.restore();
+    // Gold cap where the chain holds, laid out in the foot's frame and mapped to the cell.
+    QPainterPath cap;
+    cap.addRoundedRect(QRectF(-36, -13, 12, 26), 3, 3);
+    cap = turn.map(cap);
+    const QRectF capBox = cap.boundingRect();
     p.setPen(QPen(QColor(110, 70, 6), 1));
-    // The gold shading spans the cap's own height, -13 to 13 in the rotated frame.
-    p.setBrush(goldGradient(cap.top(), cap.bottom()));
-    p.drawRoundedRect(cap, 3, 3);
-    p.restore();
+    // The gold shading runs straight down the cell over the height of the slanted cap.
+    p.setBrush(goldGradient(capBox.top(), capBox.bottom()));
+    p.drawPath(cap);
     return img;
 }
 
